The output tests for the gripper, the lamp and the beeper switch one channel at a time and check only its effect. A fault that let one channel disturb another, or that ran an action again for an unchanged value, could pass unnoticed. The tests should also cover the lamp and the beeper switching independently, repeated commands, commands with fewer values, and the reported channel states. The eight-value commands in these tests are also hard to read, because the reader has to count zeros to find the channel. They should say which channels are on.

The gripper, lamp and beeper cases drive the cell with literal OUTPUT_DIGITAL lines. The first number is the controller, and the eight after it are the values of channels 1 to 8. In "OUTPUT_DIGITAL 1 0 0 0 1 0 0 0 0" the lone 1 among the values stands for channel 4, and in "OUTPUT_DIGITAL 1 0 0 0 0 1 0 0 0" it stands for channel 5. The two texts differ only in where one digit sits, so reading a case means counting positions.

Coverage is the larger concern. The lamp case turns channel 5 on, turns everything off, turns channel 6 on, and turns everything off again. The lamp and the beeper are never on together. If switching the beeper wrongly darkened the lamp, or if switching the lamp off silenced the beeper's channel, each step of this sequence would still give the expected result.

The same holds for unchanged values. UpdateDigitalChannels is documented as returning true when any channel changed, which implies that each new value is compared with the state already kept. The beeper count already shows that channels staying at 0 make no sound, because switching channel 6 gives exactly 1 + 3 beeps. No present step repeats a command while a channel stays at 1, and that is the other half of the comparison.

The third gap is the state itself. OutputState tells whether a channel is off, on or unbound, yet the gripper and lamp cases look only at effects such as the finger opening, the blank's parent, the ambient value and the beep count. An action could run while the state is kept wrongly, and the fault would show only at a later command. Checking the state right after each switch places such a fault where it happens.

I want the commands to name their channels, so I give the fixture a helper, switchOutputs, that takes the channels that are on and writes eight values for controller 1. For channel 5 it produces "OUTPUT_DIGITAL 1 0 0 0 0 1 0 0 0", exactly the text the lamp case sends now. For an empty list it produces eight zeros, again the present text. The program therefore receives the same input in every converted step.

The helper still goes through send, so it clears the recorded host events first and returns the replies. That matters for the gripper case, which compares the replies with an empty list on opening and with the SETGRIPPER text on closing. Calling UpdateDigitalChannels directly would be shorter, but it would skip the command interpreter that these cases exercise today, so I keep the textual route.

A second helper, expectOutputsOn, checks channels 4, 5 and 6 together. Those are the gripper, the lamp and the beeper, and the check asks for kChannelOn where a channel is named and kChannelOff where it is not. I leave channels 7 and 8 out on purpose. The layout binds them to names without a usable action, and the binding case already checks that they are unbound after loading. What an unbound channel does with a value is a separate question.

The binding case checks only channel 4 as a counterexample to the unbound ones. With an empty list the new helper checks that channel 4 is off, as before, and adds channels 5 and 6. This pins down that the table's lamp and beeper really are bound after loading and start off, which the other cases take for granted. No check is lost there.

For the lamp I gather the lookup and the two ambient values in expectLampLit. The values stay 0.7 when lit and 0.2 when dark, compared with EXPECT_FLOAT_EQ as now. The helper looks the table up by name at every call, which costs nothing of note in a test and saves each case from carrying a clump pointer around. The assertion that the lamp exists moves into the helper with the lookup.

The new case for the lamp and the beeper starts with channel 5 on and then sends channels 5 and 6. The text is "OUTPUT_DIGITAL 1 0 0 0 0 1 1 0 0", and only channel 6 changes, so I expect four more beeps, the panel lamp's sound and the three tones, with the table's lamp still lit. Sending the same text again should leave the count at four. Sending channel 6 alone should darken the lamp while channel 6 still reports on. The present sequence reaches only the last of these three states, and it gets there from all channels off.

I do not assert a beep count for that last step. The existing checks establish what channel 6 sounds like, but say nothing of the sounds channel 5 makes when it switches. Its ambient value and the channel states are enough to show that the two outputs are independent, and a guessed count would tie the test to something I have not confirmed.

The header of the digital I/O also says that missing values count as 0. I cover that with channels 5 and 6 on, followed by "OUTPUT_DIGITAL 1 0 0 0 0 1", which stops at channel 5. Channel 5 should stay on and channel 6 should go off. Then "OUTPUT_DIGITAL 1 0" gives only channel 1 a value, and both the lamp and its channel should be off. These two commands stay literal, because their length is the very thing under test.

In the gripper case I repeat channel 4 once the part has fallen. The output is already on, so there should be no reply and the opening should still be 69999. I check the opening rather than the blank's parent at this point, because how a part lying on the feeder is attached is probably the feeder's business. After the gripper has closed on the blank again, I switch on the lamp alone. Channel 4 stays off, so the blank must still hang from the gripper's body.

I keep these last checks inside the existing gripper case, since a separate one would have to repeat the whole approach to the feeder. The long literal with 19 values in the crowded section also stays as it is, because its point is a command longer than the eight channels the helper writes. The only include to add is initializer_list, and the opening comment should mention that the channels of one command are tested together.

@@ -1,10 +1,12 @@
 // The outputs of a robot cell besides the machines': the robot's gripper as an output, a table's lamp and beeper,
-// and the bindings that name nothing usable, each with its text; the machines' outputs are in MachineTendingTest.
+// how the channels of one command keep apart, and the bindings that name nothing usable, each with its text;
+// the machines' outputs are in MachineTendingTest.
 #include "tests/robots/MillTendingCell.h"
 
 #include "sim3d/CellSim/DigitalIo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace sim3d;
 using namespace robottest;
@@ -35,6 +37,29 @@
         MillTending::SetUp();
         loadReplies = replies();
     }
+    // "OUTPUT_DIGITAL" with the eight channels of controller 1: those named are on, the others off.
+    Replies switchOutputs(std::initializer_list<int> on)
+    {
+        std::string line = "OUTPUT_DIGITAL 1";
+        for (int channel = 1; channel <= 8; ++channel)
+            line += std::find(on.begin(), on.end(), channel) != on.end() ? " 1" : " 0";
+        return send(line);
+    }
+    // Of the gripper's, the lamp's and the beeper's channels (4, 5 and 6) those named are on, the others off.
+    void expectOutputsOn(std::initializer_list<int> on)
+    {
+        for (int channel : {4, 5, 6}) {
+            const int wanted = std::find(on.begin(), on.end(), channel) != on.end() ? kChannelOn : kChannelOff;
+            EXPECT_EQ(OutputState(ctx(), 1, channel), wanted) << channel;
+        }
+    }
+    void expectLampLit(bool lit)
+    {
+        gfx::Clump* lamp = FindObjectByName(ctx(), "EXTABLE1")->findTagged(1);
+        ASSERT_TRUE(lamp);
+        const float ambient = lit ? 0.7f : 0.2f;
+        lamp->forEachPolygon([ambient](gfx::Polygon& p) { EXPECT_FLOAT_EQ(p.surface.ambient, ambient); });
+    }
     std::vector<std::string> loadReplies;
 };
 
@@ -45,19 +70,27 @@
 TEST_F(CellOutputs, TheRobotsGripperFollowsItsOutput)
 {
     send("INIT 1 2");
-    send("OUTPUT_DIGITAL 1 1 0 0 0 0 0 0 0");
+    switchOutputs({1});
     send("GRIPPER 1 0");
     send(kAtFeeder);
     send("GRIPPER 1 1");
     gfx::Clump* blank = part(502);
     ASSERT_EQ(blank->parent(), gfx::Clump::fromHandle(gripper->body));
-    EXPECT_EQ(send("OUTPUT_DIGITAL 1 0 0 0 1 0 0 0 0"), Replies{});
+    EXPECT_EQ(switchOutputs({4}), Replies{});
+    expectOutputsOn({4});
     EXPECT_EQ(gripper->opening, 69999);
     EXPECT_EQ(cell().axes.jointValues[1][5], 69999);
     EXPECT_EQ(blank->parent(), nullptr);
     runOut();
+    // The same value again runs nothing.
+    EXPECT_EQ(switchOutputs({4}), Replies{});
+    EXPECT_EQ(gripper->opening, 69999);
     // It fell back onto the feeder; closing takes it again.
-    EXPECT_EQ(send("OUTPUT_DIGITAL 1 0 0 0 0 0 0 0 0"), Replies{"SETGRIPPER 1 20.000000 0 "});
+    EXPECT_EQ(switchOutputs({}), Replies{"SETGRIPPER 1 20.000000 0 "});
+    EXPECT_EQ(blank->parent(), gfx::Clump::fromHandle(gripper->body));
+    // Another channel's output leaves the held part alone.
+    switchOutputs({5});
+    expectOutputsOn({5});
     EXPECT_EQ(blank->parent(), gfx::Clump::fromHandle(gripper->body));
 }
 
@@ -69,24 +102,51 @@
     EXPECT_TRUE(told("LINEMSG IDS_GripperOfRobotIsNotDigitalType ZORMILL1"));
     for (int channel : {7, 8}) EXPECT_EQ(OutputState(ctx(), 1, channel), kChannelUnbound) << channel;
     EXPECT_EQ(OutputState(ctx(), 2, 1), kChannelUnbound);
-    EXPECT_EQ(OutputState(ctx(), 1, 4), kChannelOff);  // ROBOT1_Gripper
+    expectOutputsOn({});  // ROBOT1_Gripper, the table's lamp and its beeper are bound
 }
 
 TEST_F(CellOutputs, TheTablesLampAndBeeper)
 {
-    gfx::Clump* table = FindObjectByName(ctx(), "EXTABLE1");
-    gfx::Clump* lamp = table->findTagged(1);
-    ASSERT_TRUE(lamp);
-    send("OUTPUT_DIGITAL 1 0 0 0 0 1 0 0 0");
-    lamp->forEachPolygon([](gfx::Polygon& p) { EXPECT_FLOAT_EQ(p.surface.ambient, 0.7f); });
-    send("OUTPUT_DIGITAL 1 0 0 0 0 0 0 0 0");
-    lamp->forEachPolygon([](gfx::Polygon& p) { EXPECT_FLOAT_EQ(p.surface.ambient, 0.2f); });
+    switchOutputs({5});
+    expectLampLit(true);
+    expectOutputsOn({5});
+    switchOutputs({});
+    expectLampLit(false);
+    expectOutputsOn({});
     // Three tones on, three off, each after the panel lamp's own sound.
     const int before = ui.beeps;
-    send("OUTPUT_DIGITAL 1 0 0 0 0 0 1 0 0");
+    switchOutputs({6});
     EXPECT_EQ(ui.beeps - before, 1 + 3);
-    send("OUTPUT_DIGITAL 1 0 0 0 0 0 0 0 0");
+    switchOutputs({});
     EXPECT_EQ(ui.beeps - before, 2 * (1 + 3));
+}
+
+// One command carries every channel's value, but only the channels that change run their actions.
+TEST_F(CellOutputs, TheLampAndTheBeeperSwitchApart)
+{
+    switchOutputs({5});
+    const int before = ui.beeps;
+    switchOutputs({5, 6});
+    EXPECT_EQ(ui.beeps - before, 1 + 3);
+    expectLampLit(true);
+    expectOutputsOn({5, 6});
+    switchOutputs({5, 6});
+    EXPECT_EQ(ui.beeps - before, 1 + 3);
+    switchOutputs({6});
+    expectLampLit(false);
+    expectOutputsOn({6});
+}
+
+// The values a command leaves out count as 0.
+TEST_F(CellOutputs, AShorterCommandSwitchesTheRestOff)
+{
+    switchOutputs({5, 6});
+    send("OUTPUT_DIGITAL 1 0 0 0 0 1");
+    expectLampLit(true);
+    expectOutputsOn({5});
+    send("OUTPUT_DIGITAL 1 0");
+    expectLampLit(false);
+    expectOutputsOn({});
 }
 
 // A table without its lamp takes no binding at all.
